The delivery tests repeat the same preparation. A station that hears the standard Tone1 page is configured by the same copied lines in three tests, the command line that starts a station is spelled out wherever one starts, and both mail outage tests carry their own wait for the failed MP3 e-mail and their own late SMTP server. The copies already differ: the test that kills the station never checks that the log named an outbox entry. Have each of these steps stated once, with both outage tests equally strict, so that each test shows what is particular to it.

The tests in this fixture all have the same shape: write the configuration, write an audio file, start the station on it, then watch what it delivers. The fixture itself offers only two temporary directories, `work` and `files`, so each test spells out the preparation for itself. Three of them write a `config.cfg` from `station_config`, the same `tones.cfg` for Tone1 with a three-second recording, and the page into `radio.wav`, and then start a `StationProcess` on that file. A reader has to compare the copies to learn that these tests hear the same thing.

The two mail outage tests overlap further. Both reserve a port, let the station fail to mail, read the outbox entry id from the log, and then bring up an `SmtpTestServer` on the reserved port by filling in `SmtpServerOptions`. These steps are the core of both scenarios, and they are the ones where the copies no longer agree.

The test with the late mail server waits for "delivery failed: the MP3 e-mail to crew@example.org" and then asserts that the id is not empty. The test that kills the station waits for the shorter "delivery failed: the MP3 e-mail" and uses the id unchecked. Suppose the log line loses its entry id and `logged_entry_id` returns an empty string. The first test stops at once and prints the terminal. The second one kills the station, looks for a file named ".json" in the outbox, and fails with a bare complaint that the file does not exist, which points at persistence when the fault is in the log line.

I put the shared steps into the fixture, because they need `work` and `files` and every test here already derives from it. `listen_to` starts a station on a named file below `files`. `listen_to_page` writes the two configuration files and the page, and then calls `listen_to` with "radio.wav". The other two steps need no member data, so they are static: `smtp_server_on` and `expect_mp3_mail_failed`.

Moving the preparation into `SetUp` would be the obvious alternative, but it does not fit. The SMTP port differs in kind between the tests: the outage tests take a free port with nobody behind it, while the webhook test asks a running server for its port. The webhook test also needs an `instance_id` line in its configuration. An explicit call with the port and an optional string of further settings keeps those differences readable in the test body.

Concretely, with port 40123 the late-server test now writes `station_config(40123)`, the tone set and the page, and passes "--audio-file" with the path of `radio.wav`. `listen_to_page(40123)` produces the same three files and the same arguments, because `settings` defaults to an empty string. The webhook test passes "instance_id = Station 5\n" as `settings`, so its `config.cfg` holds the same text as before. For the restarted station, `listen_to("quiet.wav")` gives "--audio-file" and the path of `quiet.wav`, and it leaves the configuration in `work` alone. That matters there, since the restart has to run on what the killed station left behind.

One order does change. In the webhook test, `notify.cfg` is now written before `config.cfg` and `tones.cfg`, because `listen_to_page` runs last. Nothing reads the directory until the station process starts, and that still happens after all the files are in place, so the station finds the same contents.

Returning these objects by value needs a moment's thought. `SmtpTestServer` holds a `TempDir`, whose copy constructor is deleted, and `StationProcess` owns a child process that its destructor presumably ends, so a copy of either would be wrong. Each helper returns a prvalue, either a constructor call or the result of another helper, and the tests initialise their variables directly from it. Since C++17 no copy or move takes place in that case, and the object is constructed in the test's own variable. In `smtp_server_on` I keep the separate assignment to `options.port` and not a designated initialiser, because several members of `SmtpServerOptions` have no default initialiser and some compilers warn when such members are left out.

The wait for the failure uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function they stand in. `expect_mp3_mail_failed` therefore returns void and hands the id back through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timed-out wait would let the test continue with an empty id and bury the real failure under later ones. The wrapper also reports the line of the calling test, which would otherwise be lost when the assertion fires inside a shared function.

For the shared wait I take the stricter of the two forms: the text with the recipient, followed by the check of the id. The killed-station test runs with the same configuration, tone set and page as the late-server test, so its log carries the same failure line, and the longer text holds there too. The id is now checked while the station is still running, before SIGKILL is sent, and an empty one prints the terminal output. The later check that the entry's JSON file exists stays where it is.

The MQTT test plays a longer page of its own, with three seconds of silence in front and seven seconds of voice, so `listen_to_page` would be wrong for it. Stretching that helper with lengths for silence and voice would make the common call harder to read for the sake of a single test. It keeps writing its own audio and uses just `listen_to("radio.wav")`, which passes the same arguments as its present constructor call.

No new test case is needed, since the existing scenarios exercise each helper. What they have to keep pinning down is the part specific to each: the single MP3 e-mail under the logged id after a late server, the same after a kill, and the refused page event that goes through on its second attempt. The timeout for the failed e-mail stays at 90 seconds in both outage tests.

@@ -84,6 +84,37 @@
 
 // `work` is the station's working directory and `files` holds the audio it listens to.
 struct DeliveriesTest : ::testing::Test {
+  // Starts a station in `work` that listens to the file `name` below `files`.
+  StationProcess listen_to(const std::string& name) {
+    return StationProcess(work.path(), {"--audio-file", (files / name).string()});
+  }
+
+  // Starts a station that mails through 127.0.0.1 at `smtp_port` and hears the page of
+  // write_page, recording three seconds for it; `settings` are further lines of its config.cfg.
+  StationProcess listen_to_page(int smtp_port, const std::string& settings = "") {
+    work.write("config.cfg", station_config(smtp_port) + settings);
+    work.write("tones.cfg", alert_tone_set("Tone1", "Engine 1", 853.2, 960, 3));
+    write_page(files / "radio.wav");
+    return listen_to("radio.wav");
+  }
+
+  // An SMTP server that comes up on `port`, where the station was told to find one.
+  static SmtpTestServer smtp_server_on(int port) {
+    SmtpServerOptions options;
+    options.port = port;
+    return SmtpTestServer(options);
+  }
+
+  // Waits until the station gave up its first delivery of the MP3 e-mail, and puts the outbox
+  // entry id that the log names for it into `id`. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void expect_mp3_mail_failed(StationProcess& station, std::string& id) {
+    ASSERT_TRUE(station.wait_for_terminal("delivery failed: the MP3 e-mail to crew@example.org",
+                                          seconds(90)))
+        << station.terminal();
+    id = logged_entry_id(station.terminal(), "MP3 e-mail");
+    ASSERT_FALSE(id.empty()) << station.terminal();
+  }
+
   TempDir work, files;
 };
 
@@ -91,15 +122,9 @@
   // The port is free but nothing listens on it yet, so every attempt before the SMTP server starts
   // fails.
   const int port = free_port();
-  work.write("config.cfg", station_config(port));
-  work.write("tones.cfg", alert_tone_set("Tone1", "Engine 1", 853.2, 960, 3));
-  write_page(files / "radio.wav");
-  StationProcess station(work.path(), {"--audio-file", (files / "radio.wav").string()});
-  ASSERT_TRUE(
-      station.wait_for_terminal("delivery failed: the MP3 e-mail to crew@example.org", seconds(90)))
-      << station.terminal();
-  const std::string id = logged_entry_id(station.terminal(), "MP3 e-mail");
-  ASSERT_FALSE(id.empty()) << station.terminal();
+  StationProcess station = listen_to_page(port);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(expect_mp3_mail_failed(station, id));
   // The station said which e-mail failed, to whom, and why.
   EXPECT_NE(station.terminal().find("max retries exceeded, failed to send email: the MP3 e-mail "
                                     "for tone set Tone1 (Engine 1) to crew@example.org"),
@@ -107,9 +132,7 @@
 
   // The server starts only after the failure is logged, on the same port the station was
   // configured with.
-  SmtpServerOptions options;
-  options.port = port;
-  SmtpTestServer smtp(options);
+  SmtpTestServer smtp = smtp_server_on(port);
   expect_mp3_mailed_once_on_retry(station, smtp, id);
   // The entry was delivered, not moved to the failed folder.
   EXPECT_TRUE(fs::is_empty(work / "outbox" / "failed"));
@@ -117,15 +140,10 @@
 
 TEST_F(DeliveriesTest, AStationKilledWithADeliveryPendingDeliversItOnceWhenStartedAgain) {
   const int port = free_port();
-  work.write("config.cfg", station_config(port));
-  work.write("tones.cfg", alert_tone_set("Tone1", "Engine 1", 853.2, 960, 3));
-  write_page(files / "radio.wav");
   std::string id;
   {
-    StationProcess station(work.path(), {"--audio-file", (files / "radio.wav").string()});
-    ASSERT_TRUE(station.wait_for_terminal("delivery failed: the MP3 e-mail", seconds(90)))
-        << station.terminal();
-    id = logged_entry_id(station.terminal(), "MP3 e-mail");
+    StationProcess station = listen_to_page(port);
+    ASSERT_NO_FATAL_FAILURE(expect_mp3_mail_failed(station, id));
     // SIGKILL leaves the station no chance to shut down, so only what is already on disk survives.
     station.signal(SIGKILL);
     station.wait_exit();
@@ -133,13 +151,11 @@
   // The pending entry's JSON file outlives the killed process.
   ASSERT_TRUE(fs::exists(work / "outbox" / (id + ".json")));
 
-  SmtpServerOptions options;
-  options.port = port;
-  SmtpTestServer smtp(options);
+  SmtpTestServer smtp = smtp_server_on(port);
   // A second of silence pages nothing, so the only mail the restarted station can send is the old
   // pending entry.
   write_wav(files / "quiet.wav", silence(1));
-  StationProcess again(work.path(), {"--audio-file", (files / "quiet.wav").string()});
+  StationProcess again = listen_to("quiet.wav");
   ASSERT_TRUE(again.wait_for_terminal(
       "pending deliveries from before the start will be tried again", seconds(30)))
       << again.terminal();
@@ -151,16 +167,13 @@
 TEST_F(DeliveriesTest, AWebhookGetsThePageAndTheSignedRecordingAndARefusalIsRetriedUnderOneId) {
   SmtpTestServer smtp{SmtpServerOptions{}};
   HttpTestServer receiver({.hmac_key = "Webhook-Secret-1"});
-  work.write("config.cfg", station_config(smtp.port()) + "instance_id = Station 5\n");
-  work.write("tones.cfg", alert_tone_set("Tone1", "Engine 1", 853.2, 960, 3));
   // The receiver is down for the first POST (the page); two broken
   // sections are refused alone.
   work.write("notify.cfg", "[hook]\ntype = webhook\nurl = " + receiver.url("/flaky/1/hook") +
                                "\nsecret = Webhook-Secret-1\n\n"
                                "[pager]\ntype = pager\n\n"
                                "[nourl]\ntype = webhook\nevents = page\n");
-  write_page(files / "radio.wav");
-  StationProcess station(work.path(), {"--audio-file", (files / "radio.wav").string()});
+  StationProcess station = listen_to_page(smtp.port(), "instance_id = Station 5\n");
   // The "flaky" URL refuses the first POST, so the page event succeeds only on attempt 2.
   ASSERT_TRUE(station.wait_for_terminal(
       "delivered on attempt 2: the page event through webhook hook", seconds(150)))
@@ -224,7 +237,7 @@
   // restart the broker while the recording is still being made.
   write_wav(files / "radio.wav",
             concat({silence(3), sine(853.2, 1.05), sine(960, 1.05), voice(7), silence(5)}));
-  StationProcess station(work.path(), {"--audio-file", (files / "radio.wav").string()});
+  StationProcess station = listen_to("radio.wav");
 
   // The station announces "online" on its status topic first, then publishes the page.
   const auto status = watch.take("halvik/Station 5/status", seconds(30));
